Saving a download over an existing link deletes that link before a single byte is safe, so a save that then fails leaves the user without it. Where the name is new, an empty file sits under it for the whole copy, and stays if the program dies. Whatever has the name should stay as it is until the complete file takes its place, and a new name should appear only with the complete content. A short-lived file under another name in the folder is acceptable. Failures still throw FileWriteError, though a link in an unwritable folder may get the general creation message.

The contract of saveDownload is that the target appears complete or not at all, and that an existing file is replaced only on success. The present code breaks this in two places, and both come from work done on the target's own name before the data is ready.

The first place is the link check. When the target is a symbolic link, QFile::remove deletes it at once, and only afterwards does the function find out whether the download can be stored. Every later throw therefore happens with the link already gone, and nothing restores it.

The second place is the placeholder. When nothing has the target's name, the code creates an empty file there with WriteOnly and NewOnly, reads its permissions and leaves it in place. The Placeholder destructor removes it if an exception unwinds the function, but it cannot help when the process is killed. Until the save ends, anyone who looks in the folder sees a file of zero bytes under the final name.

Take a DownloadedFile whose size says 10 while its temporary file holds 7 bytes, and a target x.pdf that is a link to another document. Today the link is removed, a placeholder is made, the move is skipped because 7 is not 10, and the copy ends in "the downloaded data is incomplete". The placeholder is then removed, so the folder has no x.pdf at all. With the new code the same exception is thrown, but x.pdf is still the link it was, because only a successful rename touches that name.

The second example is a good download with a new name and a temporary file on another file system. Today x.pdf exists with zero bytes from the probe until out.commit() succeeds. With the new code, x.pdf does not exist until renameOver gives that name to a file that is already complete. If the process dies in between, what may stay behind is a file with a random name ending in .part, which nobody takes for the document.

The placeholder has a real purpose, so I cannot simply drop it: it tells which permissions an ordinary new file gets in this folder. That answer does not depend on the name, so StagingFile creates the same kind of empty file in the same folder under a random name. It reads the permissions in its constructor and removes the file in its destructor. After a successful rename nothing has that name any more, so the removal in the destructor finds nothing to do, and I need no pending flag.

For the copy, I considered leaving QSaveFile on the target and making the link a special case. QSaveFile follows a link to the file behind it, which is presumably why the present code deletes the link first. Pointing QSaveFile at the staging path avoids this, since that path is never a link. I keep QSaveFile instead of writing to a plain QFile because its commit reports late write errors and, as far as I know, also syncs the data to disk.

The last step of the copy is then one rename of the staging file over the target. std::filesystem::rename replaces a link itself and does not follow it, which is exactly the rule that the existing comment states. The permissions are set on the staging file before that rename, so a copied file takes its final name with its final mode.

The direct move stays the first choice, because it copies nothing. Its conditions are unchanged: the temporary file must have the expected size and flush successfully, and it is closed before the rename because Windows refuses to move an open file. If the rename fails, moveDownload returns false and the temporary file still removes itself later, so the copy can read from it as it does today. On this path the permissions are still set after the move. Setting them earlier would change the temporary file even when the move then fails.

Moving QSaveFile away from the target has one side effect that I have to compensate. QSaveFile refuses to open a path that is a directory or an existing file that is not writable, and today this surfaces as "the file cannot be created in the chosen folder". Since it now sees only the staging path, I make that check myself before the copy, with the same message. It applies only when replacesFile is true, because QFileInfo::isWritable and isDir would otherwise describe what a link points at. The direct move has no such check today, and I add none there.

Some messages need care. If the final rename fails, a link still gives "an existing link in the chosen folder cannot be replaced", and anything else gives "the file could not be saved". In a folder that is not writable, however, the staging file is the first thing to fail, so a link there now gives the creation message. The type is FileWriteError in each case.

The random name has a further benefit. QSaveFile probably derives its own temporary name by appending a suffix to the path it is given. A target name that is already as long as the file system allows would then be too long with the suffix, and the copy would fail on opening. The staging name is short whatever the target is called, so this limit should no longer matter.

The signature and the returned path do not change, so the fichas data source, which passes the body, the folder and the safe name, needs no adjustment. The visible difference for it is one short-lived extra file in the folder, also when the direct move succeeds. I accept that cost because the permissions must be known before the target's name is touched.

Tests should pin down the failing cases first. A size that does not match the body, saved over a link, should throw and leave the link with the same destination; the same download under a new name should leave the folder empty, hidden entries included. A successful save over a link should leave a regular file there and the linked document untouched. A directory with the target's name should still give FileWriteError, and a replaced file should keep its permissions. The copy path needs a temporary file on another file system, which probably has to be arranged per platform.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <filesystem>
 
@@ -81,6 +82,58 @@
     return stem + extension;
 }
 
+// An empty file under a random name in the chosen folder, made the ordinary way, so that it tells
+// which permissions a new file of the user gets there. A copy is completed under this name before
+// it takes the target's. What still has the name at the end of the scope is removed.
+class StagingFile
+{
+public:
+    explicit StagingFile(const QDir &dir)
+        : m_path(dir.filePath(
+              u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw FileWriteError("the file cannot be created in the chosen folder");
+        m_permissions = file.permissions();
+    }
+    ~StagingFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(StagingFile)
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+    [[nodiscard]] QFileDevice::Permissions permissions() const { return m_permissions; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+};
+
+// Gives the file `from` the name `to`, replacing what has that name. A link there is replaced
+// itself, never followed. False when the system refuses.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Moves the temporary file of a finished download to `target`. False when that is not possible,
+// for example across file systems: the data then has to be copied.
+bool moveDownload(const net::DownloadedFile &download, const QString &target)
+{
+    QTemporaryFile *temporary = download.file.get();
+    if (!temporary || temporary->size() != download.size || !temporary->flush())
+        return false;
+    const QString from = temporary->fileName();
+    // Windows refuses to move a file that is still open.
+    temporary->close();
+    if (!renameOver(from, target))
+        return false;
+    temporary->setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> safeFileName(const QString &serverName)
@@ -131,52 +184,28 @@
         throw FileWriteError("the file would land outside the chosen folder");
 
     // An existing link is replaced, never followed: what it points at stays untouched.
-    if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-        throw FileWriteError("an existing link in the chosen folder cannot be replaced");
+    // Nothing below touches the target's name until the complete file takes it.
+    const QFileInfo existing(target);
+    const bool replacesLink = existing.isSymLink();
+    const bool replacesFile = !replacesLink && existing.exists();
+    const StagingFile staging(dir);
     // The saved file gets the permissions it would get as any new file of the user (or keeps
-    // those of the file it replaces), on every path below: a placeholder made the ordinary way
-    // tells what they are, and is removed again if the save fails.
-    QFileDevice::Permissions permissions;
-    bool placeholder = false;
-    if (QFileInfo::exists(target)) {
-        permissions = QFile::permissions(target);
-    } else {
-        QFile probe(target);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw FileWriteError("the file cannot be created in the chosen folder");
-        permissions = probe.permissions();
-        probe.close();
-        placeholder = true;
-    }
-    struct Placeholder
-    {
-        const QString &path;
-        bool pending;
-        ~Placeholder()
-        {
-            if (pending)
-                QFile::remove(path);
-        }
-    } cleanup {target, placeholder};
+    // those of the file it replaces), on every path below.
+    const QFileDevice::Permissions permissions =
+        replacesFile ? QFile::permissions(target) : staging.permissions();
 
     // Same file system: moving the finished download into place is atomic and copies nothing.
-    if (auto *temporary = dynamic_cast<QTemporaryFile *>(download.file.get());
-        temporary && temporary->size() == download.size && temporary->flush()) {
-        const QString from = temporary->fileName();
-        // Windows refuses to move a file that is still open.
-        temporary->close();
-        std::error_code error;
-        std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), error);
-        if (!error) {
-            temporary->setAutoRemove(false);
-            QFile::setPermissions(target, permissions);
-            cleanup.pending = false;
-            return target;
-        }
-    }
-
-    QSaveFile out(target);
+    if (moveDownload(download, target)) {
+        QFile::setPermissions(target, permissions);
+        return target;
+    }
+
+    // QSaveFile sees only the staging file, so what it would refuse to replace is refused here:
+    // a folder of that name, or a file the user may not write.
+    if (replacesFile && (existing.isDir() || !existing.isWritable()))
+        throw FileWriteError("the file cannot be created in the chosen folder");
+
+    QSaveFile out(staging.path());
     if (!out.open(QIODevice::WriteOnly))
         throw FileWriteError("the file cannot be created in the chosen folder");
     QFile *in = download.file.get();
@@ -202,8 +231,12 @@
     }
     if (!out.commit())
         throw FileWriteError("the file could not be saved");
-    QFile::setPermissions(target, permissions);
-    cleanup.pending = false;
+    // The copy is complete: it gets its permissions first, then the target's name.
+    QFile::setPermissions(staging.path(), permissions);
+    if (!renameOver(staging.path(), target))
+        throw FileWriteError(replacesLink
+                                 ? "an existing link in the chosen folder cannot be replaced"
+                                 : "the file could not be saved");
     return target;
 }
 
